The main time base and each channel's own time base under the alternate trigger are handled by separate copies of the same steps. The time/div read-back is spelled out three times and the delay read-back twice, each with its own query text, settings member and node number. A correction to one copy can easily miss another. Rework the time/div and delay handling so that the steps exist once and whatever differs between the time bases is stated in one place. The commands, queries, pauses, stored texts, rewritten nodes and the handling of a refused number must stay exactly as they are.

The time/div and delay branches all follow the same pattern. A time/div branch sends the list's choice in upper case after a scale header, asks the same header with a question mark, stores the formatted reply and rewrites node 15 of its group. A delay branch takes the typed delay, asks the scale, sends the offset, pauses, reads the offset back and rewrites node 16. The present code writes this out separately for the main time base and for the channels.

The time/div read-back therefore stands in three places: in ApplyChannelTimeDiv, in ApplyTimeBaseTimeDiv and at the end of the format branch. The last two are identical, down to the ":TIMEBASE:SCALE?" query and node (5, 15). The delay read-back stands in GetTimeBaseParameter and again in ApplyChannelDelay. Nothing ties the copies together, so a change to how a time/div reply is stored has to be made three times, and the compiler cannot tell anyone that one was forgotten.

What really differs between the time bases is a short list of values. The main one uses ":TIMEBASE:SCALE" and ":TIMEBASE:OFFSET", the members TimeDiv and Delay, and tree group 5. A channel uses ":TRIGGER:ALTERNATION:TIMESCALE" and ":TRIGGER:ALTERNATION:TIMEOFFSET", the CH1 or CH2 members, and group 12 + ch. The pauses differ as well, and they are the easiest part to lose in a rewrite.

So I describe a time base with a small struct, TimeBase, and build it with mainTimeBase() or channelTimeBase(ch). The steps become four helpers: readTimeDiv, readDelay, applyTimeDiv and applyDelay. The exported functions keep their names and signatures, because applybranches.h declares them and the key chain joins them. Everything new stays in the unnamed namespace.

The struct holds pointers to members of CtrlSettings rather than references to the texts. A description is then independent of any record, and the helper applies it to step.settings() at the moment it needs the member. References would also work, but each factory would then need the step or the settings as an argument only to bind them. The record's own field table, CtrlSettingsField, already uses pointers to members, so the technique is not foreign to the program.

I considered merging only the channel and main functions by testing for ch == 0 inside them. That would save lines, but it would scatter the differences over conditionals in every step, which is hardly better than the copies. Passing the header, member, group and pause as separate arguments is another option, but a call with that many loose values is easy to get wrong. One named description per time base keeps the related values next to each other.

The pauses need care. After a channel's timescale command the present code pauses 50 ms, while after ":TIMEBASE:SCALE" it makes no pause call at all. After an offset command the pause is 50 ms for a channel and 100 ms for the main time base. I keep these numbers in the description as scalePause and offsetPause. For the main scalePause of 0, applyTimeDiv skips the call, so step.pause is not invoked with 0 where it is not invoked today. These are extra pauses on top of the one every command line takes, and the comment on the field says so.

The order of the steps in the channel delay branch matters too. The alternate trigger's source is selected before the number is checked, so even a refused number has already sent the source line. I leave selectAlternationSource in the two channel functions, ahead of the shared helper, and keep the comment that explains it. The helper then checks the number before it asks or sends anything itself. A refused number still returns ApplyEnd::StayOpen, with the source line sent for a channel and nothing sent for the main time base.

Take a typed delay that becomes "0.5MS" on channel 2. Today the branch selects the source, asks ":TRIGGER:ALTERNATION:TIMESCALE?", sends ":TRIGGER:ALTERNATION:TIMEOFFSET 0.5MS", pauses 50 ms, asks ":TRIGGER:ALTERNATION:TIMEOFFSET?" and rewrites node (14, 16) from CH2Delay. With the description for ch = 2, the group is 14, the delay member is CH2Delay and the offset pause is 50, so the helper produces the same sequence. The same typed value on the main time base gives ":TIMEBASE:OFFSET 0.5MS", a pause of 100 ms and node (5, 16), as now.

For time/div, the choice "500us" on channel 1 sends ":TRIGGER:ALTERNATION:TIMESCALE 500US" today and rewrites node (13, 15) from CH1TimeDiv. The new code joins the header, a blank and the upper-cased choice, which gives the same text. With no entry chosen, the line still ends in the bare blank, as it does now, so ApplyStep should judge it in the same way. The question mark is appended directly to the header, so the queries match the present literals character for character.

The two small converters, formatTime4 and formatTime5, only forward to FormatTime4 and FormatTime5. Once each read-back is written once, each converter would have a single caller. FormatTime4 takes a QStringView, and a const QString & converts to that implicitly, so the function itself fits the std::function parameter of readBack. I pass the library functions directly and move the remark about the empty text to the read-back helpers, where it describes what happens to the member.

GetTimeBaseParameter stays, since the header offers it to other files, but its body becomes a call to readDelay with the main description. The main time/div branch and the format branch still call it after the time/div has been read back. The main delay branch now reaches the same read-back through applyDelay, so the comment on GetTimeBaseParameter has to stop claiming that branch as a direct user. Its remark about node (5, 16) remains true, because readDelay rewrites the node only when readBack has stored something.

The choice of channel keeps its present rule: ch == 1 takes the CH1 members and any other value falls to the CH2 members, while the group is always 12 + ch. I do not tighten this, because the header documents the argument as the channel of its own time base, and a stricter check would be a change of behaviour that nobody needs here. In the format branch only the time/div read-back changes its form; it still comes before the delay.

Tests that pin the exact sequence are the right guard for this work, since the aim is that nothing observable moves. They should record the lines and the pauses for time/div and delay on the main time base and on both channels, including the absent extra pause after ":TIMEBASE:SCALE". A refused number on a channel should show only the source selection and leave the dialog open. A reply that converts to the empty text should leave both the member and its node as they were.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// Converts a time/div reply for readBack; when FormatTime4 gives the empty text the member keeps
-// its old text.
-QString formatTime4(const QString &r)
+// One time base, the main one or a channel's own: its command headers, the members that hold its
+// texts, the tree group of its nodes 15 and 16, and the pauses after its commands.
+struct TimeBase {
+    QString scale; // a query adds "?", a command a blank and the value
+    QString offset;
+    QString CtrlSettings::*timeDiv;
+    QString CtrlSettings::*delay;
+    int group;
+    int scalePause; // ms on top of the pause every command line takes; 0 for none
+    int offsetPause;
+};
+
+TimeBase mainTimeBase()
 {
-    return FormatTime4(r);
+    return {QStringLiteral(":TIMEBASE:SCALE"), QStringLiteral(":TIMEBASE:OFFSET"),
+            &CtrlSettings::TimeDiv, &CtrlSettings::Delay, 5, 0, 100};
 }
 
-// The same for delay replies, through FormatTime5.
-QString formatTime5(const QString &r)
+TimeBase channelTimeBase(int ch)
 {
-    return FormatTime5(r);
+    // Channel 1 takes the CH1 members; any other ch falls to CH2.
+    return {QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE"), QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET"),
+            ch == 1 ? &CtrlSettings::CH1TimeDiv : &CtrlSettings::CH2TimeDiv,
+            ch == 1 ? &CtrlSettings::CH1Delay : &CtrlSettings::CH2Delay, 12 + ch, 50, 50};
 }
 
 // A typed delay as the instrument takes it ("0.5MS"), or nothing after
@@ -41,6 +54,44 @@
     return TimeToCommandText(LimitBySingle(*typed, TypedTimeLimit)).toUpper();
 }
 
+// Reads the time/div back into its member and node; when FormatTime4 gives the empty text both
+// keep their old text.
+void readTimeDiv(ApplyStep &step, const TimeBase &base)
+{
+    QString &member = step.settings().*base.timeDiv;
+    if (step.readBack(base.scale + QLatin1Char('?'), member, FormatTime4))
+        step.node(base.group, 15, Word::ItemTimeDiv, member);
+}
+
+// The same for the delay, through FormatTime5.
+void readDelay(ApplyStep &step, const TimeBase &base)
+{
+    QString &member = step.settings().*base.delay;
+    if (step.readBack(base.offset + QLatin1Char('?'), member, FormatTime5))
+        step.node(base.group, 16, Word::ItemDelay, member);
+}
+
+// The choice is sent as listed, upper-cased, with no token lookup.
+void applyTimeDiv(ApplyStep &step, const TimeBase &base)
+{
+    step.send(base.scale + QLatin1Char(' ') + step.choice().toUpper());
+    if (base.scalePause > 0)
+        step.pause(base.scalePause);
+    readTimeDiv(step, base);
+}
+
+ApplyEnd applyDelay(ApplyStep &step, const TimeBase &base)
+{
+    const std::optional<QString> delay = typedDelay(step);
+    if (!delay)
+        return ApplyEnd::StayOpen;
+    step.query(base.scale + QLatin1Char('?')); // asked as the instrument expects; the reply is not used
+    step.send(base.offset + QLatin1Char(' ') + *delay);
+    step.pause(base.offsetPause);
+    readDelay(step, base);
+    return ApplyEnd::Close;
+}
+
 void selectAlternationSource(ApplyStep &step, int ch)
 {
     // Only addresses the alternate trigger's queries and commands after it, so it does not count
@@ -51,55 +102,33 @@
 
 } // namespace
 
-// Shared by the time/div, delay and format branches; node (5, 16) is rewritten only when the delay
+// Shared by the main time/div and format branches; node (5, 16) is rewritten only when the delay
 // reply was actually stored.
 void GetTimeBaseParameter(ApplyStep &step)
 {
-    CtrlSettings &s = step.settings();
-    if (step.readBack(QStringLiteral(":TIMEBASE:OFFSET?"), s.Delay, formatTime5))
-        step.node(5, 16, Word::ItemDelay, s.Delay);
+    readDelay(step, mainTimeBase());
 }
 
 ApplyEnd ApplyChannelTimeDiv(ApplyStep &step, int ch)
 {
-    CtrlSettings &s = step.settings();
-    // Channel 1 takes the CH1 members; any other ch falls to CH2.
-    QString &member = ch == 1 ? s.CH1TimeDiv : s.CH2TimeDiv;
     // The source goes first so that the timescale command and query reach this channel's own time
     // base.
     selectAlternationSource(step, ch);
-    step.send(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE ") + step.choice().toUpper());
-    step.pause(50);
-    if (step.readBack(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?"), member, formatTime4))
-        step.node(12 + ch, 15, Word::ItemTimeDiv, member);
+    applyTimeDiv(step, channelTimeBase(ch));
     return ApplyEnd::Close;
 }
 
 ApplyEnd ApplyChannelDelay(ApplyStep &step, int ch)
 {
-    CtrlSettings &s = step.settings();
-    QString &member = ch == 1 ? s.CH1Delay : s.CH2Delay;
     // The source is chosen before the number is checked, so even a refused number has already sent
     // the source line.
     selectAlternationSource(step, ch);
-    const std::optional<QString> delay = typedDelay(step);
-    if (!delay)
-        return ApplyEnd::StayOpen;
-    step.query(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?")); // asked as the instrument expects; not used
-    step.send(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET ") + *delay);
-    step.pause(50);
-    if (step.readBack(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET?"), member, formatTime5))
-        step.node(12 + ch, 16, Word::ItemDelay, member);
-    return ApplyEnd::Close;
+    return applyDelay(step, channelTimeBase(ch));
 }
 
 ApplyEnd ApplyTimeBaseTimeDiv(ApplyStep &step, int)
 {
-    CtrlSettings &s = step.settings();
-    // The choice is sent as listed, upper-cased, with no token lookup.
-    step.send(QStringLiteral(":TIMEBASE:SCALE ") + step.choice().toUpper());
-    if (step.readBack(QStringLiteral(":TIMEBASE:SCALE?"), s.TimeDiv, formatTime4))
-        step.node(5, 15, Word::ItemTimeDiv, s.TimeDiv);
+    applyTimeDiv(step, mainTimeBase());
     // After the scale changes, the delay is read back too.
     GetTimeBaseParameter(step);
     return ApplyEnd::Close;
@@ -107,15 +136,7 @@
 
 ApplyEnd ApplyTimeBaseDelay(ApplyStep &step, int)
 {
-    const std::optional<QString> delay = typedDelay(step);
-    if (!delay)
-        return ApplyEnd::StayOpen;
-    step.query(QStringLiteral(":TIMEBASE:SCALE?")); // asked as the instrument expects; the reply is not used
-    step.send(QStringLiteral(":TIMEBASE:OFFSET ") + *delay);
-    // The 100 ms adds to the pause every command line takes, before the offset is read back.
-    step.pause(100);
-    GetTimeBaseParameter(step);
-    return ApplyEnd::Close;
+    return applyDelay(step, mainTimeBase());
 }
 
 ApplyEnd ApplyTimeBaseFormat(ApplyStep &step, int)
@@ -142,8 +163,7 @@
         step.node(4, 9, Word::ItemDisplay, s.LADisplay);
     step.pause(100);
     // Time/div is read back first and then the delay, through GetTimeBaseParameter.
-    if (step.readBack(QStringLiteral(":TIMEBASE:SCALE?"), s.TimeDiv, formatTime4))
-        step.node(5, 15, Word::ItemTimeDiv, s.TimeDiv);
+    readTimeDiv(step, mainTimeBase());
     GetTimeBaseParameter(step);
     return ApplyEnd::Close;
 }
